The window selector's test exercises sorting, renaming, Delete on a modified file and F11, but the arrow keys are never tried, although moving through the list is meant to bring each window to the top. Delete is tried only on a file with changes, so a needless question about an unmodified file would go unnoticed. Please cover moving down and up and closing an unmodified file with Delete. Each step should also confirm how many windows are open and how many dialogs have appeared so far, so that a failure points to the step that caused it.

The test runs a table of steps against one open selector. Each step has an action and the rows expected afterwards, with a star on the selected one. After every action the loop pumps messages and compares `step.rows` with `Rows(list)`, and that is its only check. The number of dialogs is compared once, after the loop, with `3u`. The steps cover the initial order, a Save As that renames the active file, Delete on b.txt answered with Cancel and then with No, and F11.

Two parts of the selector's job are missing from that table. The comment in its header says that moving through the list brings each window to the top, yet no step moves through the list with a key. The only direct change of selection is the `LB_SELECTSTRING` in `deleteRow`, and a list box does not notify its parent when its selection is set by a message. That path therefore says nothing about what a user gets from an arrow key. The other gap is Delete on an unmodified file: both Delete steps act on b.txt after text has been typed into it.

There is also a weakness in the existing checks. The list is compared only with fixed text, so a row that disappears while its window stays open would satisfy the comparison. The dialog total at the end can be wrong without showing which step asked too often or too rarely. If an early step showed an extra question and a later one left its own out, the total of three would still hold.

I extend the existing table instead of writing a second test. The state after the F11 step suits the new cases: the rows are a.txt, selected, and c.txt, and c.txt has not been modified by any step. A separate test would have to start the application, write the files and open the selector again to reach an equivalent state. The steps already depend on one another by design, so appending more follows the same pattern.

Pressing a key needs the same two calls that `deleteRow` makes today: send `WM_KEYDOWN` to the list, then pump until idle. I put them into a `press` lambda and let `deleteRow` use it for `VK_DELETE`, so its behaviour stays the same. A second lambda, `pressArrow`, presses the key and then compares the window of the selected row with the first entry of `Children()`, which returns the windows front first. The window comes from the row's item data, which the selector's header describes as the child, so `SelectedWindow` reads it with `LB_GETITEMDATA`. If no row is selected, both list box calls yield `LB_ERR`, and the resulting handle cannot equal a real window, so the comparison fails as it should.

I keep the front-window check inside the arrow steps and do not apply it to every step. In the Cancel step the row is chosen by `LB_SELECTSTRING`, and whether b.txt then comes to the front probably depends on how the question is asked. The existing test does not promise that, and I do not want to turn a guess into an expectation. The window count is different: the list is supposed to hold the open children, so comparing `step.rows.size()` with `Children().size()` is fair after any step.

The new sequence gives definite values. From `a.txt*`, `c.txt`, `VK_DOWN` must give `a.txt`, `c.txt*` with c.txt in front, and `VK_UP` must give `a.txt*`, `c.txt` with a.txt in front. A second `VK_DOWN` selects c.txt again, and `VK_DELETE` must then leave the single row `a.txt*`. Under the present lines the table ends at F11, so a selector that moved the star and left the windows alone would pass. With the new steps it fails at the first `VK_DOWN`, where a.txt would still be in front.

I move to c.txt with the arrow key before deleting it for a reason. The window is then the front one, as it would be for a user, and only a.txt remains afterwards, so there is no doubt about which row must be selected next. With three windows left, the expected star would depend on which window becomes active after the close, which I would have to assume. I also stop while one window is still open, because closing the last one may affect the selector itself, and the checks after the loop still need `m_pSelector`.

For the dialogs, each step gets the number recorded so far in `m_boxes`. The values are 0 at the start, 1 after Save As, 2 after Cancel, and 3 after No, and they stay at 3 through F11, the three arrow steps and the last Delete. That last 3 shows that c.txt closes without a question. I queue no answer for it, since an unused answer would stay in the queue and could be taken by a later dialog.

The final check against `3u` stays as it is, because the new steps add no dialog. Its comment should say that the unmodified c.txt adds none, and the comment at the top of the file should mention the arrow keys. The check that F11 leaves the same list, and the one that closing the selector clears the frame's pointer, still apply after the longer table. Only the test changes; the selector needs nothing new.

@@ -1,5 +1,6 @@
 // The window selector follows the window list: sorted rows, the selection on
-// the active window, a new title, and Delete asking about a modified file.
+// the active window, a new title, the arrow keys bringing windows to the front,
+// and Delete asking about a modified file but not about an unmodified one.
 #include "ui/WinSelector.h"
 #include "app/KmFrame.h"
 #include "resources/KmIds.h"
@@ -11,6 +12,15 @@
 {
 
 using kmtest::FrameTest;
+
+// The window of the selected row, which the list keeps as the row's item data. Without a selection
+// the result is LB_ERR as a handle, which is no window's.
+HWND SelectedWindow(HWND list)
+{
+    const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return reinterpret_cast<HWND>(
+        ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
 
 // The rows' names as "a.txt", the selected one marked with a star.
 std::vector<std::string> Rows(HWND list)
@@ -44,6 +54,15 @@
     Command(ID_WINDOW_SELECTOR);
     ASSERT_NE(nullptr, m_frame->m_pSelector);
     HWND list = ::GetDlgItem(m_frame->m_pSelector->m_hWnd, CWinSelector::kListId);
+    auto press = [&](WPARAM key) {
+        ::SendMessageA(list, WM_KEYDOWN, key, 0);
+        kmtest::PumpUntilIdle();
+    };
+    // Moves through the list as a user does: the window of the row reached comes to the front.
+    auto pressArrow = [&](WPARAM key) {
+        press(key);
+        EXPECT_EQ(SelectedWindow(list), Children().front());
+    };
     // Selects a row by its full lowercased path (-1 searches the whole list), queues the answer to
     // the question about a modified file, then presses Delete on the list.
     auto deleteRow = [&](const char* name, int answer) {
@@ -51,23 +70,24 @@
         ::SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(row.c_str()));
         m_boxes.Queue({answer});
-        ::SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
-        kmtest::PumpUntilIdle();
+        press(VK_DELETE);
     };
     // The steps depend on one another: each one acts on the windows and list that the step before
     // it left.
     struct Step {
         std::function<void()> action;
         std::vector<std::string> rows;
+        size_t boxes; // the dialogs shown since the start
     } steps[] = {
-        {[] {}, {"b.txt", "c.txt", "d.txt*"}},
+        {[] {}, {"b.txt", "c.txt", "d.txt*"}, 0},
         {[&] {
              // edt1 is the file name field of the common Save As dialog. Renaming the active d.txt
              // to a.txt moves it to the top of the list and keeps it selected.
              m_boxes.Queue(IDOK, [](HWND box) { ::SetDlgItemTextA(box, edt1, "a.txt"); });
              Command(ID_FILE_SAVEAS);
          },
-         {"a.txt*", "b.txt", "c.txt"}},
+         {"a.txt*", "b.txt", "c.txt"},
+         1},
         {[&] {
              ::SendMessageA(::GetDlgItem(ChildByCaption(FullLower("b.txt")), IDC_EDIT),
                             EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
@@ -75,16 +95,26 @@
              // stays on the row that deleteRow picked.
              deleteRow("b.txt", IDCANCEL);
          },
-         {"a.txt", "b.txt*", "c.txt"}},
-        {[&] { deleteRow("b.txt", IDNO); }, {"a.txt*", "c.txt"}},
-        {[&] { ::PostMessageA(m_frameWnd, WM_KEYDOWN, VK_F11, 0); }, {"a.txt*", "c.txt"}},
+         {"a.txt", "b.txt*", "c.txt"},
+         2},
+        {[&] { deleteRow("b.txt", IDNO); }, {"a.txt*", "c.txt"}, 3},
+        {[&] { ::PostMessageA(m_frameWnd, WM_KEYDOWN, VK_F11, 0); }, {"a.txt*", "c.txt"}, 3},
+        {[&] { pressArrow(VK_DOWN); }, {"a.txt", "c.txt*"}, 3},
+        {[&] { pressArrow(VK_UP); }, {"a.txt*", "c.txt"}, 3},
+        {[&] { pressArrow(VK_DOWN); }, {"a.txt", "c.txt*"}, 3},
+        // c.txt was not modified, so Delete closes it without a question; no answer is queued.
+        {[&] { press(VK_DELETE); }, {"a.txt*"}, 3},
     };
     for (const Step& step : steps) {
         step.action();
         kmtest::PumpUntilIdle();
         EXPECT_EQ(step.rows, Rows(list));
+        // A row for each open window: none stays open without one.
+        EXPECT_EQ(step.rows.size(), Children().size());
+        EXPECT_EQ(step.boxes, m_boxes.Boxes().size());
     }
-    // One Save As dialog, and the question once for each Delete of the modified b.txt.
+    // One Save As dialog, and the question once for each Delete of the modified b.txt. The
+    // unmodified c.txt adds none.
     EXPECT_EQ(3u, m_boxes.Boxes().size()); // Save As, and the question twice
     EXPECT_EQ(list,
               ::GetDlgItem(m_frame->m_pSelector->m_hWnd, CWinSelector::kListId)); // F11: the same
